When one of the thread tests fails because a thread's results are not the expected bits, the message gives only the seed and, for the threaded tests, the number of wrong rounds. One outcome covers twelve calls into different parts of the library, so nobody can tell from the failure which of them went wrong, and a race may not show itself again on a second run. A failed comparison of outcomes should say which piece of work first differs, at which value within that piece, and what was computed and expected there. The existing checks must stay as strict as they are.

An `Outcome` is a flat vector of doubles, and `work` fills one by handing the same object to twelve calls in turn, from `work_on_dense` to `work_on_refusals`. Once the values are in `values_`, the boundaries between those calls are gone. The tests then ask `is`, which answers only yes or no. So by the time a test learns that something is wrong, the information about where it is wrong has already been dropped.

In the two threaded tests the loss is larger. Each thread turns the answer into 0 or 1 and sums it in `n_wrong[t]`, while the `Outcome` itself is a temporary that dies at the end of the expression. If thread 3 computes one wrong element in one of its 10 rounds, the failure says that `n_wrong[t]` is 1 rather than 0, followed by "seed 3". That tells me neither the family of functions nor the size of the error.

For an ordinary test that would be tolerable, because I could rerun it with more output. Here the whole point is to catch interference between threads, and such a failure may not come back on the next run. Whatever the first failure knows should therefore be in its message.

The smallest remedy is to let `Outcome` remember where each part begins. `begin_part` stores a name together with the current number of values, and `work` calls it before each of its twelve calls. It adds nothing to `values_`, so the comparison sees the same numbers as before, and the check that an outcome has more than 1000 values keeps its meaning.

I considered putting the marks into the individual `work_on_` functions instead. In `work` they sit next to the calls they describe, in one place, and the five instantiations of `work_on_small` can each carry their own N in the name without any formatting. A string literal suffices for the name, so I store only a pointer and state in a comment that the name has to outlive the outcome.

The new `difference` walks both outcomes until a pair fails `same_bits` or one of them ends. If both end together it returns an empty string. Otherwise it gives the part, the index within that part, and both values. I print the values with `in_full`, which writes seventeen significant digits and the hexadecimal form. A difference in the last bit, which is a likely kind of error here, would vanish in the default stream format.

Take an expected outcome with 1.0 and 2.0 in a part called "first", and 0.0 and NaN in a part called "second". If a thread delivers -0.0 in place of 0.0, the present threaded tests report a count of 1 and a seed. With the new code the message also says "second, value 0: ", then -0.0 in full, then ", expected " and 0.0 in full. The NaN causes no complaint, because `same_bits` lets any NaN equal any other.

Outcomes of different lengths need some care. If the thread delivers only 0.0 in "second", the scan stops at index 3, where the expected outcome has its NaN and the actual one has ended. The text then reads "second, value 1: no value, expected ", the NaN, and finally " (3 values, expected 4)". The function `shown` checks the index against `size()`, so neither side is read beyond its end.

The part is always looked up in the expected outcome, since that is the reference. This has one consequence worth knowing. If an earlier part delivers an extra value, everything after it is shifted, and the first mismatch may be attributed to the part that follows. That is why the two sizes are appended whenever they differ: they warn the reader that a shift is possible. Aligning the parts with each other would be more machinery than a failure message deserves.

Each thread also needs somewhere to keep its findings. A small class, `Tally`, replaces the plain integer: `compare` counts an outcome that is not the expected one, and keeps the text of the first such outcome only. The first is usually enough to start from, and keeping one string bounds the output however long the handler test goes on computing. While everything agrees, `compare` returns right after `is`, so no text is built on the normal path.

Calling `EXPECT_TRUE` inside the threads would be the obvious alternative, with the message built on the spot. I prefer not to do that. A systematic error would print a failure in every round of every thread, and the order of those messages would be arbitrary. Collecting per thread and checking after the join keeps the present structure, with one verdict per seed.

The sharing between threads does not change in kind. Thread t alone writes `tallies[t]`, just as it alone writes `n_wrong[t]` today, and the main thread reads the array only after joining. The tally now holds a string as well as a number, but the join orders those writes in the same way, so it needs neither an atomic nor a lock. The comment that states this rule has to name the new array. In the handler test, `n_rounds[t]` is still raised after the piece of work and its comparison have ended, which is what `wait_for_rounds` relies on.

The checks themselves keep their strictness: the number of wrong rounds must still be 0 for every seed, and `is` still decides what counts as wrong. `TheWorkIsTheSameEachTime` compares two single-threaded runs and needs no tally, so there I only append the difference to the message of its `EXPECT_TRUE`. The check that neighbouring seeds differ stays as it is, because its failure means that no difference exists to describe.

Code that runs only when a test fails is easily broken without anyone noticing, so it deserves a test of its own. That test pins down the empty text for equal outcomes with a NaN, the signed zero, a difference in the first part that takes precedence over a later one, and an outcome that is too short or too long. It also checks that a tally ignores a right outcome, counts two wrong ones, and keeps the text of the earlier one. I build the expected texts with `in_full` rather than literals, since the hexadecimal form of a number may vary between standard libraries.

@@ -65,8 +65,40 @@
   }
   std::size_t size() const { return values_.size(); }
 
+  // Begins a part: the values added from now on belong to it, until the next one begins.  The name has to
+  // outlive the outcome.
+  void begin_part(const char* name) { parts_.push_back(Part{name, values_.size()}); }
+
+  // Where this outcome first leaves the expected one, and both values there; empty if it never does.  The
+  // part is the expected outcome's.  Different sizes are given too, as the values may then be shifted.
+  std::string difference(const Outcome& expected) const {
+    std::size_t i = 0;
+    while (i < size() && i < expected.size() && same_bits(values_[i], expected.values_[i])) ++i;
+    if (i == size() && i == expected.size()) return "";
+    std::ostringstream text;
+    text << expected.place(i) << ": " << shown(i) << ", expected " << expected.shown(i);
+    if (size() != expected.size()) text << " (" << size() << " values, expected " << expected.size() << ")";
+    return text.str();
+  }
+
  private:
+  struct Part {
+    const char* name;
+    std::size_t first;  // the index of its first value
+  };
+
+  // The last part that begins at or before value i, and the index of the value within it.
+  std::string place(std::size_t i) const {
+    Part part{"no part", 0};
+    for (const Part& candidate : parts_) {
+      if (candidate.first <= i) part = candidate;
+    }
+    return std::string(part.name) + ", value " + std::to_string(i - part.first);
+  }
+  std::string shown(std::size_t i) const { return i < size() ? in_full(values_[i]) : "no value"; }
+
   std::vector<double> values_;
+  std::vector<Part> parts_;
 };
 
 // Draws from the caller's generator, so the order of calls decides which values each piece of work
@@ -291,20 +323,47 @@
 Outcome work(std::uint64_t seed) {
   Random random(seed);
   Outcome out;
+  out.begin_part("dense");
   work_on_dense(random, out);
+  out.begin_part("solvers");
   work_on_solvers(random, out);
+  out.begin_part("special solvers");
   work_on_special_solvers(random, out);
+  out.begin_part("blocks");
   work_on_blocks(random, out);
+  out.begin_part("kernels");
   work_on_kernels(random, out);
+  out.begin_part("small<1>");
   work_on_small<1>(random, out);
+  out.begin_part("small<2>");
   work_on_small<2>(random, out);
+  out.begin_part("small<3>");
   work_on_small<3>(random, out);
+  out.begin_part("small<7>");
   work_on_small<7>(random, out);
+  out.begin_part("small<12>");
   work_on_small<12>(random, out);
+  out.begin_part("text");
   work_on_text(random, out);
+  out.begin_part("refusals");
   work_on_refusals(random, out);
   return out;
 }
+
+// What one thread has found wrong: how many outcomes, and where the first of them differs.
+class Tally {
+ public:
+  void compare(const Outcome& outcome, const Outcome& expected) {
+    if (outcome.is(expected)) return;
+    if (n_wrong_++ == 0) first_difference_ = outcome.difference(expected);
+  }
+  int n_wrong() const { return n_wrong_; }
+  const std::string& first_difference() const { return first_difference_; }
+
+ private:
+  int n_wrong_ = 0;
+  std::string first_difference_;
+};
 
 // expected[t] is the outcome for seed t, computed before any thread starts.
 std::vector<Outcome> work_on_one_thread() {
@@ -367,6 +426,35 @@
 
 }  // namespace
 
+// The messages of the tests below rest on this.
+TEST(Threads, ADifferenceIsGivenWithItsPart) {
+  const auto outcome = [](const std::vector<double>& first, const std::vector<double>& second) {
+    Outcome out;
+    out.begin_part("first");
+    out.add(first.data(), first.size());
+    out.begin_part("second");
+    out.add(second.data(), second.size());
+    return out;
+  };
+  const Outcome expected = outcome({1.0, 2.0}, {0.0, kNaN});
+  const Outcome zero = outcome({1.0, 2.0}, {-0.0, kNaN});
+  const Outcome both = outcome({1.0, 4.0}, {-0.0, kNaN});
+  const Outcome cut = outcome({1.0, 2.0}, {0.0});
+  const std::string in_zero = "second, value 0: " + in_full(-0.0) + ", expected " + in_full(0.0);
+  EXPECT_EQ(outcome({1.0, 2.0}, {0.0, kNaN}).difference(expected), "");
+  EXPECT_EQ(zero.difference(expected), in_zero);
+  EXPECT_EQ(both.difference(expected), "first, value 1: " + in_full(4.0) + ", expected " + in_full(2.0));
+  EXPECT_EQ(cut.difference(expected),
+            "second, value 1: no value, expected " + in_full(kNaN) + " (3 values, expected 4)");
+  EXPECT_EQ(expected.difference(cut),
+            "second, value 1: " + in_full(kNaN) + ", expected no value (4 values, expected 3)");
+
+  Tally tally;
+  for (const Outcome* const found : {&expected, &zero, &both}) tally.compare(*found, expected);
+  EXPECT_EQ(tally.n_wrong(), 2);
+  EXPECT_EQ(tally.first_difference(), in_zero);
+}
+
 TEST(Threads, TheWorkIsTheSameEachTime) {
   const std::vector<Outcome> once = work_on_one_thread();
   const std::vector<Outcome> again = work_on_one_thread();
@@ -374,7 +462,7 @@
     // More than 1000 values shows that the work really ran. The neighbour check shows that the
     // seed changes the outcome.
     EXPECT_GT(once[t].size(), 1000u);
-    EXPECT_TRUE(once[t].is(again[t])) << "seed " << t;
+    EXPECT_TRUE(once[t].is(again[t])) << "seed " << t << ", first in " << again[t].difference(once[t]);
     EXPECT_FALSE(once[t].is(once[(t + 1) % kThreads])) << "seed " << t;
   }
 }
@@ -383,17 +471,19 @@
   const std::vector<Outcome> expected = work_on_one_thread();
   // The barrier lets all the threads start together, so their work overlaps as much as possible.
   std::barrier start(kThreads);
-  std::array<int, kThreads> n_wrong{};
+  std::array<Tally, kThreads> tallies{};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Only thread t writes n_wrong[t], and it is read only after the join.
-      for (int round = 0; round < 10; ++round) n_wrong[t] += work(t).is(expected[t]) ? 0 : 1;
+      // Only thread t writes tallies[t], and it is read only after the join.
+      for (int round = 0; round < 10; ++round) tallies[t].compare(work(t), expected[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(n_wrong[t], 0) << "seed " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].n_wrong(), 0) << "seed " << t << ", first in " << tallies[t].first_difference();
+  }
 }
 
 // Each handler stays until a check has called it, so that every exchange takes effect under way.  The last
@@ -401,13 +491,13 @@
 TEST(Threads, TheHandlerMayBeExchangedWhileOthersCompute) {
   const std::vector<Outcome> expected = work_on_one_thread();
   std::atomic<bool> done{false};
-  std::array<int, kThreads> n_wrong{};
+  std::array<Tally, kThreads> tallies{};
   std::array<std::atomic<int>, kThreads> n_rounds{};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // n_rounds[t] is raised after each finished piece; wait_for_rounds relies on that.
-      for (; !done.load(); ++n_rounds[t]) n_wrong[t] += work(t).is(expected[t]) ? 0 : 1;
+      for (; !done.load(); ++n_rounds[t]) tallies[t].compare(work(t), expected[t]);
     });
   }
   bool called = true;
@@ -430,5 +520,7 @@
   for (std::thread& thread : threads) thread.join();
   // Besides the handler counts, every outcome must match the single-threaded bits despite the
   // exchanges.
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(n_wrong[t], 0) << "seed " << t;
-}
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].n_wrong(), 0) << "seed " << t << ", first in " << tallies[t].first_difference();
+  }
+}
